The ByteWindow tests check View, At and AppendTo, but they never call Chunk, which scans use and which may return more bytes than it was asked for. They also do not check how much the window reads from its source: a small first read, then doubling reads up to the capacity, without going past the length. The short read checks cover only View and At. Please extend the tests to cover Chunk, the read sizes, and where Chunk and AppendTo report that the source stopped. Keep the existing checks.

The range test drives one window through forward, backward and overlapping offsets and compares View and At with the data itself. The short read test does the same for View and At against a source that ends at 300. Neither of them calls Chunk, and neither looks at how much the window asks its source for. Those are the two promises that matter most to a scan over a large file, so a regression in either would pass these tests.

Chunk has a looser contract than View, so it needs different checks. The header promises at least `minimum` bytes from the offset on, unless the data ends first, and otherwise returns whatever the window holds. An exact comparison with `expected` would therefore be wrong. I bound the size from below by `expected.size()`, which is already the count clipped at 900, and from above by `900 - offset`. Then I compare the bytes with the same stretch of `data`. The upper bound is necessary because the source has 1000 bytes: a chunk that ran past 900 would still match `data`.

I give Chunk a window of its own, `scan`, in the same loop. If I called it on `window` straight after View and At, the requested bytes would already be in the buffer, and Chunk would hardly ever have to read. With its own window it meets the same offsets in the same order, including the steps back from 500 to 40 and the overlap between 63 and 64, and it has to refill by itself. It also leaves the sequence of calls that View and At see today unchanged.

As an example, take capacity 64, offset 899 and count 50. View has to return exactly one byte there, because `expected` is clipped to 1. Today nothing is asserted about Chunk for this input. With the new checks its size must be at least 1 and at most 1, so it is pinned to the single byte `data[899]`. At offset 0 with count 1 the bounds are 1 and 900, which leaves the window free to return whatever it has read.

For the read sizes I use `EndingSource`, whose `Furthest()` says how far it was asked to read. `MemoryByteSource` keeps no such record. The header states that the first read is `kFirstRead` and that each later read is twice the last, up to the capacity. I pick a capacity of three first reads so that the limit falls between two powers of two: the third read would be four units when doubled, and it must be three instead.

With a length of ten units, the walk should end its reads at 1, 3, 6, 9 and 10 units. The last read is cut short by the length, and since the data has eleven units, a read past the length would show up in `Furthest()`. In bytes, the first At(0) must leave `Furthest()` at 65536, and At(65536) must move it to 196608. After each read I also ask for the last byte of that stretch and check that `Furthest()` has not moved, which shows that the buffer really holds the whole read.

The short read cases currently repeat the same try, FAIL and catch block for each call. Two more calls in that form would bury the offsets, which are the interesting part, so I move the pattern into a small helper, `StoppedAt`, that returns the reported offset. If no ShortRead is thrown, it records a failure with the same "no short read" message and returns `UINT64_MAX`, which matches none of the expected offsets. A missing exception therefore still fails the test. The one difference is that the test then continues to the remaining checks instead of stopping there.

The existing expectations keep their values: View(250, 64) stops at 300 and At(700) stops at 700. Chunk(250, 64) needs bytes up to 314, so it must also report 300. AppendTo from 0 for 1000 bytes has to cross 300 in a window of length 1000, and however it divides the range into reads, the first missing byte is at 300. I do not assert what AppendTo has put into its output before the exception, because the header makes no promise about that.

The implementation of Fill is the one thing that still has to be checked against these numbers. I take the read sizes from the comments in the header, and the code probably follows them exactly. I keep to single-byte requests in the growth test, because the header does not say clearly how a request larger than the next read would affect the doubling.

@@ -20,11 +20,24 @@
 
 std::string AsString(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// Where the source stopped giving bytes during a read that must come up short.
+template <typename Read>
+std::uint64_t StoppedAt(Read read) {
+  try {
+    read();
+  } catch (const ShortRead& shortRead) {
+    return shortRead.at;
+  }
+  ADD_FAILURE() << "no short read";
+  return UINT64_MAX;
+}
+
 TEST(ByteWindow, GivesTheBytesOfAnyRangeAcrossRefillsAndClipsThemAtTheLengthAndItsCapacity) {
   const std::string data = Numbered(1000);
   const MemoryByteSource source(AsBytes(data));
   for (std::size_t capacity : {64u, 97u, 4096u}) {
     ByteWindow window(source, 900, capacity);
+    ByteWindow scan(source, 900, capacity);  // for Chunk alone, so that it has to refill by itself
     // Forward, backward and overlapping requests, each against the bytes themselves.
     for (std::uint64_t offset : {0u, 1u, 63u, 64u, 96u, 97u, 500u, 40u, 836u, 899u, 900u, 950u}) {
       for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{50}, window.Capacity()}) {
@@ -32,6 +45,11 @@
         EXPECT_EQ(AsString(window.View(offset, count)), expected) << capacity << " " << offset << " " << count;
         if (offset < 900) {
           EXPECT_EQ(window.At(offset), static_cast<std::uint8_t>(data[offset]));
+          // A chunk may hold more than was asked for, but nothing from past the length.
+          const Bytes chunk = scan.Chunk(offset, count);
+          EXPECT_GE(chunk.size(), expected.size()) << capacity << " " << offset << " " << count;
+          EXPECT_LE(chunk.size(), 900 - offset) << capacity << " " << offset << " " << count;
+          EXPECT_EQ(AsString(chunk), data.substr(offset, chunk.size())) << capacity << " " << offset << " " << count;
         }
       }
     }
@@ -46,23 +64,33 @@
   EXPECT_TRUE(ByteWindow(source, 0).View(0, 10).empty());
 }
 
+TEST(ByteWindow, ReadsLittleAtFirstThenTwiceAsMuchUpToItsCapacityAndNotPastItsLength) {
+  constexpr std::size_t kUnit = ByteWindow::kFirstRead;
+  const std::string data = Numbered(11 * kUnit);
+  const EndingSource source(data);
+  ByteWindow window(source, 10 * kUnit, 3 * kUnit);
+  // Reads of 1, 2, 3 and 3 units, then the one unit left below the length.
+  std::uint64_t offset = 0;
+  for (std::uint64_t units : {1u, 3u, 6u, 9u, 10u}) {
+    const std::uint64_t end = units * kUnit;
+    EXPECT_EQ(window.At(offset), static_cast<std::uint8_t>(data[offset])) << units;
+    EXPECT_EQ(source.Furthest(), end);
+    EXPECT_EQ(window.At(end - 1), static_cast<std::uint8_t>(data[end - 1])) << units;
+    EXPECT_EQ(source.Furthest(), end);  // the window held that byte already
+    offset = end;
+  }
+}
+
 TEST(ByteWindow, ReportsWhereTheSourceStoppedGivingBytes) {
   const std::string data = Numbered(1000);
   const EndingSource source(data, 300);
   ByteWindow window(source, 1000, 64);
   EXPECT_EQ(window.At(236), static_cast<std::uint8_t>(data[236]));  // [236, 300) is all there
-  try {
-    window.View(250, 64);
-    FAIL() << "no short read";
-  } catch (const ShortRead& shortRead) {
-    EXPECT_EQ(shortRead.at, 300u);
-  }
-  try {
-    window.At(700);
-    FAIL() << "no short read";
-  } catch (const ShortRead& shortRead) {
-    EXPECT_EQ(shortRead.at, 700u);  // nothing at all could be read there
-  }
+  EXPECT_EQ(StoppedAt([&] { window.View(250, 64); }), 300u);
+  EXPECT_EQ(StoppedAt([&] { window.At(700); }), 700u);  // nothing at all could be read there
+  EXPECT_EQ(StoppedAt([&] { window.Chunk(250, 64); }), 300u);
+  std::string partial;
+  EXPECT_EQ(StoppedAt([&] { window.AppendTo(0, 1000, partial); }), 300u);
   // A window that ends where the data ends reads it all.
   ByteWindow clipped(source, 300, 64);
   std::string copy;
